In edge mode 2, `RXU_trl_set_width` affects only segments laid after the call. The ribbon already on screen keeps its old width, so it shows a step where the width changed. In edge mode 3 the same call reshapes the whole ribbon at the next draw. Switching a trail that already holds points from edge mode 3 to 2 has a related problem: the stored edges are drawn as they happen to be, with nothing bringing them up to date.

A new width should apply to the whole ribbon in edge mode 2 as well, including its per-channel views. A switch to edge mode 2 should give the points already held edges of the current width. Trails without a segment yet should behave as they do now.

The two edge modes get their corners in different ways. In edge mode 3, `RXU_trl_draw` builds the four corners at each draw from the point positions, the side vectors and half of `t->width`. In edge mode 2 it passes finished corners to `draw_quad`, taken either from a view's `corners` array or from `t->sides[k].corners`. Nothing on that path reads `t->width`.

`RXU_trl_set_width` only checks its arguments and stores the number. That is enough for edge mode 3. In edge mode 2 the stored corners keep the width they were laid with, and the new number can only matter to segments computed later. An application that widens a trail while it is in flight therefore gets a ribbon with a visible step in it.

`RXU_trl_set_edge_mode` has the same weakness. It stores the mode and returns, so the first draw after a switch from 3 to 2 reads whatever the side and view arrays hold. The side geometry is documented as belonging to edge mode 2, so a trail that has run in mode 3 probably has zeroed or outdated corners there. I have to check that against the update code, but laying the edges afresh on the switch is right in either case.

One alternative is to build the mode 2 corners at draw time, as mode 3 does. I reject it because the view corners are stored per channel and may already include a scale or a matrix that the draw knows nothing about. It would also repeat the side computation for every segment at every draw, while width changes are probably rare. Updating the stored geometry in the setter leaves the draw path as cheap as it is now.

For a width change I scale what is stored instead of computing the sides again. The side offset is proportional to the width, so multiplying it by new width over old width gives the right result. It also keeps the direction each segment was laid with. That matters because the up vector can change during a trail's life, and a width call should not roll older segments to the newest up vector.

The raw corners are then rebuilt by `trl_set_corners` from the two point positions and the scaled offset. This means the centre line does not drift when an application animates the width over many frames. The function is already declared for the trail files, and it writes the corner order that the draw expects: start minus offset, start plus offset, end plus offset, end minus offset.

A view needs different treatment, because I do not want to assume how its corners were derived from the raw ones. What I can rely on is that the two corners at one end lie on either side of the centre line. `scale_pair` therefore keeps their midpoint and multiplies their half distance by the ratio. This holds for corners that went through a translation, a rotation or a uniform scale, and corners that are still zero stay zero.

Take a segment from (0, 0, 0) to (2, 0, 0) with width 1 and a stored offset of (0, 0, -0.5). Its start corners are (0, 0, 0.5) and (0, 0, -0.5). After a call with width 3, the present lines still draw those same two corners. With the new lines the ratio is 3, the offset becomes (0, 0, -1.5), and the start corners become (0, 0, 1.5) and (0, 0, -1.5), with the end corners moved in the same way. If a view holds this end at (4, 0, 1) and (4, 0, -1), its midpoint stays at (4, 0, 0) and the corners become (4, 0, 3) and (4, 0, -3).

Scaling fails when the old width is 0, because the offset is then zero and the direction is lost. A very small old width is nearly as bad for the views, since the difference between two close floats has few correct digits left and a large ratio magnifies the error. So below `RXP_TRL_SCALE_WIDTH_MIN`, which is 0.001, the setter lays the sides again from the positions through `trl_compute_offset`. Going from width 1 to 0 collapses the ribbon, and going back from 0 to 1 restores it, with the current up vector deciding the direction.

The switch from mode 3 to mode 2 uses the same function, `trl_lay_sides`. It clears each offset before it calls `trl_compute_offset`, so if that function leaves the offset alone for two coinciding points, the quad collapses and no old value survives. For the views it combines the view's own positions with the raw offset, which is also how the mode 3 draw combines view positions with raw side vectors. A view whose positions are still zero gets quads of zero length, which cover no area.

Both functions finish by setting `force_view`, so that the per-frame pass can refill the views properly. For a view scaled by distance, the corners laid on a mode switch may be only approximate until that happens. I still write them at once, because a trail that is not attached to anything probably gets no per-frame pass, and its next draw should not show outdated corners.

Several calls must stay without effect on geometry. With fewer than two points there is no segment, so both functions return before touching anything, `force_view` included. The demo sets the mode and the width on its trail, and a trail configured before it has points behaves as before. Setting the width it already has, or mode 2 on a trail already in mode 2, also changes nothing further. In mode 3 a new width is only stored, and a later switch to mode 2 picks it up. The refusals of a bad handle, a negative width or an unknown mode stay the same.

The new loops need the same ring arithmetic that `RXU_trl_inq_points` and the draw write out by hand. I put it in `trl_slot`, so the walk from the oldest point has one definition. The results are the same: with 5 slots and `oldest_index` 3, points 0, 1 and 2 are in slots 3, 4 and 0. I walk only the held segments, starting at 1, because the oldest point ends no segment and its slot is not drawn.

Tests should lay a few segments in mode 2, change the width, and check the raw corners of every held segment, preferably after the ring has wrapped. They should do the same for a view's corners, go through width 0 and back, and switch from mode 3 to mode 2 with points held. A final case should change the up vector between segments and confirm that a width change keeps the older segments' directions.

@@ -1,6 +1,7 @@
 // Making trails: the shared trail definition, trail instances with their
-// ring, side and view arrays, the setters, freeing, and the draw callback
-// that turns the segments into quads.
+// ring, side and view arrays, the setters (a new width or edge mode also
+// reshapes the ribbon already laid), freeing, and the draw callback that
+// turns the segments into quads.
 
 #include <GL/gl.h>
 
@@ -14,6 +15,9 @@
 // RXU_trl_create allocates one slot more than the capacity, so the largest ring has 4097 slots and
 // the corner array of one view then holds 4097 * 12 = 49164 floats.
 constexpr int RXP_TRL_CAPACITY_MAX = 4096;
+// Stored edges laid with at least this width can be scaled to a new one. Below it the two corners
+// of an end lie so close together that their difference no longer gives a good direction.
+constexpr float RXP_TRL_SCALE_WIDTH_MIN = 0.001f;
 const char *const kTrailDef = "RXU_TRAIL_DEF";
 
 // The record itself is the instance's user data and is not freed here. It leaves the active list
@@ -98,6 +102,64 @@
   RX_obd_set_draw_callback(d, RXU_trl_draw);
   RX_obd_set_hooks(d, nullptr, nullptr, nullptr, trl_copy_hook, trl_free_hook);
   return d;
+}
+
+// The ring slot of the nth point held, counted from the oldest, which is point 0.
+int trl_slot(const RX_Trl *t, int n) {
+  return (t->oldest_index + n) % t->ring_size;
+}
+
+// Moves the two corners of one end of a quad apart or together. The point halfway between them
+// stays, so the centre line of the ribbon does too.
+void scale_pair(float *a, float *b, float ratio) {
+  for (int i = 0; i < 3; i++) {
+    float mid = (a[i] + b[i]) * 0.5f;
+    float half = (b[i] - a[i]) * 0.5f * ratio;
+    a[i] = mid - half;
+    b[i] = mid + half;
+  }
+}
+
+// Brings the edge mode 2 geometry of every segment held to ratio times its width. Each segment
+// keeps the side direction it was laid with, even if the up vector has changed since.
+void trl_scale_sides(RX_Trl *t, float ratio) {
+  if (t->used < 2) return;
+  for (int n = 1; n < t->used; n++) {
+    int j = trl_slot(t, n - 1), k = trl_slot(t, n);
+    RX_TrlSide *s = &t->sides[k];
+    for (int i = 0; i < 3; i++) s->offset[i] *= ratio;
+    // Built from the positions and not from the old corners, so that many changes in a row do not
+    // add up their rounding.
+    trl_set_corners(t->points[j].pos, t->points[k].pos, s->offset, s->corners);
+    // A view's corners may be scaled or transformed, so they are changed in place.
+    for (RX_TrlView *v = t->views; v; v = v->next) {
+      float *c = v->corners + k * 12;
+      scale_pair(c, c + 3, ratio);
+      scale_pair(c + 9, c + 6, ratio);
+    }
+  }
+  t->force_view = 1;
+}
+
+// Lays the edge mode 2 geometry of every segment held from the positions, with the current width
+// and up vector. It serves where the stored edges cannot be scaled: after edge mode 3, or after a
+// width too small to leave a direction.
+void trl_lay_sides(RX_Trl *t) {
+  if (t->used < 2) return;
+  for (int n = 1; n < t->used; n++) {
+    int j = trl_slot(t, n - 1), k = trl_slot(t, n);
+    const float *start = t->points[j].pos, *end = t->points[k].pos;
+    RX_TrlSide *s = &t->sides[k];
+    // Cleared first, so that a segment without a direction cannot keep an old offset.
+    for (int i = 0; i < 3; i++) s->offset[i] = 0.0f;
+    trl_compute_offset(t, start, end, s->offset);
+    trl_set_corners(start, end, s->offset, s->corners);
+    // View positions with the raw offset, as the draw of edge mode 3 combines them. The forced
+    // view pass below replaces these corners.
+    for (RX_TrlView *v = t->views; v; v = v->next)
+      trl_set_corners(v->pos + j * 3, v->pos + k * 3, s->offset, v->corners + k * 12);
+  }
+  t->force_view = 1;
 }
 
 void draw_quad(const float *c) {
@@ -149,17 +211,29 @@
   return t ? 0 : -1;
 }
 
+// The width applies to the whole ribbon in both edge modes. Edge mode 3 reads it at each draw;
+// edge mode 2 draws stored corners, so those are brought to the new width here.
 int RXU_trl_set_width(RX_OBI *trail, float width) {
   RX_Trl *t = RXP_trl_record(trail);
   if (!t || width < 0.0f) return -1;
+  float old_width = t->width;
   t->width = width;
+  if (t->edge_mode != 2 || width == old_width) return 0;
+  if (old_width >= RXP_TRL_SCALE_WIDTH_MIN)
+    trl_scale_sides(t, width / old_width);
+  else
+    trl_lay_sides(t);
   return 0;
 }
 
 int RXU_trl_set_edge_mode(RX_OBI *trail, int mode) {
   RX_Trl *t = RXP_trl_record(trail);
   if (!t || (mode != 2 && mode != 3)) return -1;
+  int old_mode = t->edge_mode;
   t->edge_mode = mode;
+  // The stored corners do not follow the trail's settings in edge mode 3, so the points already
+  // held get theirs now.
+  if (mode == 2 && old_mode != 2) trl_lay_sides(t);
   return 0;
 }
 
@@ -227,7 +301,7 @@
   // Walks the ring from the oldest point and wraps: with 5 slots and oldest_index 3, the first
   // three points come from slots 3, 4 and 0.
   for (; n < t->used && n < max && xyz; n++)
-    memcpy(xyz + n * 3, t->points[(t->oldest_index + n) % t->ring_size].pos, 3 * sizeof(float));
+    memcpy(xyz + n * 3, t->points[trl_slot(t, n)].pos, 3 * sizeof(float));
   if (count) *count = t->used;
   return 0;
 }
@@ -242,21 +316,22 @@
   // Slot k stands for the segment ending at that point. The oldest point ends none, so the loop
   // starts at 1 and 5 points give 4 quads.
   for (int n = 1; n < t->used; n++) {
-    int k = (t->oldest_index + n) % t->ring_size;
+    int k = trl_slot(t, n);
     if (t->edge_mode == 2) {
+      // Stored corners; the setters keep them at the trail's current width.
       draw_quad(v ? v->corners + k * 12 : t->sides[k].corners);
       continue;
     }
     // Rolling edges: each point's side vector, half the width either way;
     // the texture runs along the ribbon by the points' running coordinate.
-    int j = (t->oldest_index + n - 1) % t->ring_size;
+    int j = trl_slot(t, n - 1);
     const RX_TrlPoint *a = &t->points[j], *b = &t->points[k];
     // Only positions come from the view; side vectors and texture coordinates are read from the
     // raw points.
     const float *pa = v ? v->pos + j * 3 : a->pos, *pb = v ? v->pos + k * 3 : b->pos;
     // The corners are built at each draw from the current width, so in this mode a new width
-    // applies to the whole ribbon at once. Width 1 gives h = 0.5, and a unit side vector then
-    // makes a ribbon one unit wide.
+    // reaches the whole ribbon without any stored corners to change. Width 1 gives h = 0.5, and
+    // a unit side vector then makes a ribbon one unit wide.
     float h = t->width * 0.5f, c[12];
     for (int i = 0; i < 3; i++) {
       c[0 + i] = pa[i] - a->side[i] * h;
